The stranger program reports on window 1 alone, and restyle always changes window 1, so a scenario with several windows cannot check the others. Please let `follow TAG...` report further windows whenever their state changes, `unfollow TAG...` stop that, and `state TAG...` report at once, changed or not. Lines about windows other than 1 should start with "window TAG". restyle should accept tags too. Without a tag, these four commands mean window 1. restyle should pass over a window that does not exist. Unless the new commands are used, reports on window 1 must stay exactly as they are.

The watch function is where this program reports geometry. It builds one line from the window's dump(), its frameGeometry() and the difference between the window's height and its content view's height, and it says that line when it differs from the last one. Everything in it goes through window(), which returns CUI_WindowWithTag(1). The tag is a literal, so a window with any other tag never shows up in these lines.

The restyle command has the same limit for the same reason. Its lambda takes a Numbers argument without naming it, and it toggles windowStyleDefault on window(). If somebody writes "restyle 2", the 2 is ignored and window 1 changes its style. That is worse than an error for a test, because the output looks reasonable while the wrong window was changed.

The need is therefore to let a command name its windows and to let the report cover more than one. The program clearly knows several windows already: the open command takes a tag, and runModalForWindow probably makes most sense when a second window is around. What is missing is the ability to observe and restyle those other windows.

The simplest alternative is to report every open window automatically. I decide against that, because it would put new lines into the output of each scenario that opens a second window today, and whoever reads that output may depend on its exact sequence. Following has to be requested, with window 1 followed from the start. A single "current" window that a command switches is also possible, but then a scenario could not see two windows react to the same event.

So the remembered line moves out of watch into a map from Tag to QString called followed, which initially holds window 1 with a null string. The watch function walks over the map and does for each entry what it does now for one window. Because the initial string is null, as the static QString is today, the first pass still says "gone" when there is no window 1. With only that entry in the map, the order and the text of the lines are unchanged.

The text itself moves into stateOf, which takes a tag. For window 1 it returns the line bare, and for any other tag it puts "window" and the tag in front. I accept this asymmetry on purpose: a uniform prefix would be neater, but it would change each existing line about window 1. In the prefixed form the finished line is the last value passed to arg, so a percent sign in it is not taken for a placeholder by a later call.

Take a pass in which window 2 exists, its dump() gives D, its frame is at 100, 100 with a size of 400 by 178, and its height exceeds that of its content view by 28. Today nothing at all is said about it. After "follow 2" the program says "window 2 D frame 100 100 400 178 chrome 28", and it stays quiet about window 2 until one of those values changes. If window 2 then disappears, the next pass says "window 2 gone". The same values on window 1 give "D frame 100 100 400 178 chrome 28", both before and after.

The state command exists because following speaks only on change and only when the timer fires. A scenario sometimes needs to know that nothing changed, and silence is poor evidence for that. The command says stateOf for each named window straight away, so its line has a definite place among the other output. It leaves the followed map alone. A change that state has already shown is therefore still reported by the next pass, which keeps the change reports complete whether or not somebody asked in between.

All four commands read their tags through one helper, tagsOf, which collects numbers from index 1 until it meets notGiven. Numbers presumably returns that value past the last word of the line, which is also how an optional argument is recognised elsewhere. If no tag is collected, the helper returns window 1, so a plain "restyle" still acts on the window it acts on now. The helper returns a std::vector, so the file needs the header for it.

Following a window that is already followed should not cause a repeated line, so follow uses try_emplace, which keeps the existing entry and its last line. Unfollowing erases the entry, and following the same window again later starts from a null string, so its state is said afresh. Window 1 can be unfollowed like any other, which is useful for a scenario that only cares about window 2. Erasing a tag that is not in the map does nothing.

A window need not exist when it is followed. The pass then says "window 2 gone" once, and says the real state when the window appears. For restyle a missing window matters more, because today the command calls setStyleMask through whatever window() returns, and watch already treats that pointer as possibly null. Now that any tag can be typed, a wrong one is easier to hit, so restyle skips tags that have no window and goes on with the rest. Naming a tag twice toggles that window twice, which follows directly from the XOR, and I see no reason to prevent it.

With these changes window() has no callers left, since both restyle and the report look up their window by tag. I drop it and call CUI_WindowWithTag directly, which the run command probably does as well. The comment above watch speaks of window 1 and has to speak of the followed windows instead. The comment at the top of the program should describe the new commands, because it is the only usage text I know of for whoever writes a scenario.

A test should first pin down that a session without the new commands prints the same lines about window 1, including the initial "gone". Then it should follow window 2, check the prefixed line, and check that "restyle 2" changes the line of window 2 and not that of window 1. Two "state 2" commands in a row should give two equal lines if nothing moves in between. After "unfollow 2", a further change to window 2 should produce no more window 2 lines from the timer, while "state 2" still answers. Finally, "restyle 9" without a window 9 should leave the program running.

@@ -2,6 +2,11 @@
 // answer may be a command as well, and so may a line of standard input, which is read in whatever modal run there is.
 // What happens to it goes to standard output.
 //   stranger COMMAND...        each in one argument, as in "open 1 100 100"
+// What window 1 is like is said too, whenever that changed. These commands are about that; without a tag they mean
+// window 1. A line about any other window has "window TAG" before it.
+//   follow TAG...              says it of these windows as well
+//   unfollow TAG...            says it of these windows no longer
+//   state TAG...               says it of these windows at once, changed or not
 
 #include <tetrad/tetrad.h>
 
@@ -17,6 +22,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tetrad;
 using namespace Qt::StringLiterals;
@@ -28,10 +34,8 @@
     std::cout << line.toStdString() << std::endl;
 }
 
-Window *window()
-{
-    return CUI_WindowWithTag(1);
-}
+// The windows whose state is said whenever it changed, each with the line that was said last.
+std::map<Tag, QString> followed = {{1, QString()}};
 
 // What a window may be made: no smaller, and whole steps.
 QSizeF least;
@@ -69,6 +73,31 @@
 
 using Numbers = std::function<qint64(qsizetype)>;
 
+// The windows that a command names, or window 1 if it names none.
+std::vector<Tag> tagsOf(const Numbers &at)
+{
+    std::vector<Tag> tags;
+    for (qsizetype index = 1; at(index) != notGiven; ++index) {
+        tags.push_back(at(index));
+    }
+    if (tags.empty()) {
+        tags.push_back(1);
+    }
+    return tags;
+}
+
+// What a window is like, in one line. Only window 1 goes without its tag.
+QString stateOf(Tag tag)
+{
+    QString line = u"gone"_s;
+    if (Window *const found = CUI_WindowWithTag(tag)) {
+        const QRect frame = found->frameGeometry();
+        line = u"%1 frame %2 %3 %4 %5 chrome %6"_s.arg(found->dump()).arg(frame.x()).arg(frame.y());
+        line = line.arg(frame.width()).arg(frame.height()).arg(found->height() - found->contentView()->height());
+    }
+    return tag == 1 ? line : u"window %1 %2"_s.arg(tag).arg(line);
+}
+
 const std::map<QString, std::function<void(const Numbers &)>> commands = {
     {u"open"_s,
      [](const Numbers &at) { // tag, x, y and perhaps style
@@ -85,7 +114,32 @@
     {u"toolbar"_s, [](const Numbers &) { CUI_Toolbar(4), CUI_ToolbarAddItem(4, 41, u"Item"_s); }},
     {u"least"_s, [](const Numbers &) { least = QSizeF(380, 120); }},
     {u"step"_s, [](const Numbers &) { step = 50; }},
-    {u"restyle"_s, [](const Numbers &) { window()->setStyleMask(window()->styleMask() ^ windowStyleDefault); }},
+    {u"restyle"_s,
+     [](const Numbers &at) { // tags; one without a window is passed over
+         for (const Tag tag : tagsOf(at)) {
+             if (Window *const found = CUI_WindowWithTag(tag)) {
+                 found->setStyleMask(found->styleMask() ^ windowStyleDefault);
+             }
+         }
+     }},
+    {u"follow"_s,
+     [](const Numbers &at) { // tags; the windows need not be there yet
+         for (const Tag tag : tagsOf(at)) {
+             followed.try_emplace(tag);
+         }
+     }},
+    {u"unfollow"_s,
+     [](const Numbers &at) { // tags
+         for (const Tag tag : tagsOf(at)) {
+             followed.erase(tag);
+         }
+     }},
+    {u"state"_s,
+     [](const Numbers &at) { // tags
+         for (const Tag tag : tagsOf(at)) {
+             say(stateOf(tag));
+         }
+     }},
     {u"sheet"_s, [](const Numbers &) { CUI_Alert(5, notGiven, u"Save?"_s, QString(), u"Save;Don't"_s, 1); }},
     {u"copy"_s, [](const Numbers &) { QGuiApplication::clipboard()->setText(u"kept"_s); }},
     {u"watch"_s, [](const Numbers &) { watchTheEnd(); }},
@@ -100,18 +154,14 @@
     }
 }
 
-// Also what window 1 is like, whenever that changed.
+// Also what each followed window is like, whenever that changed.
 void watch()
 {
-    static QString last;
-    QString line = u"gone"_s;
-    if (window()) {
-        const QRect frame = window()->frameGeometry();
-        line = u"%1 frame %2 %3 %4 %5 chrome %6"_s.arg(window()->dump()).arg(frame.x()).arg(frame.y());
-        line = line.arg(frame.width()).arg(frame.height()).arg(window()->height() - window()->contentView()->height());
-    }
-    if (line != std::exchange(last, line)) {
-        say(line);
+    for (auto &[tag, last] : followed) {
+        const QString line = stateOf(tag);
+        if (line != std::exchange(last, line)) {
+            say(line);
+        }
     }
 }
 
